The 壁の変更 dialog never says which wall it is about to change or delete. On a dense plan, where several walls lie close together, a misplaced click opens the same-looking form for a neighbouring wall, and 壁の消去 then closes it without asking.

On every showing, the dialog should state the wall's scenario and storey, its direction along the grid (or that it is oblique), its length, and the positions of both ends in metres, precise enough for half-module grids. When there is no wall to edit, it should show none of this. What the buttons do must not change.

The dialog edits one wall, yet nothing that FormShow sets from the wall record identifies that wall. It takes the record from WallChangeTarget, reads cautionFlags from it, and uses four bits to show or hide Lchuui1 to Lchuui4. The position in the record, x1, y1, x2 and y2, is not used there. Two neighbouring walls with the same caution flags therefore leave this part of the form looking the same.

That matters because the dialog can change or remove a wall. The caption is the fixed text 壁の変更, so it gives no help either. A user who hits the wrong wall has to remember where the click went, since the form gives no hint of the mistake before a button is pressed.

The data needed is already within reach. The record holds the two nodes as axis indices, the model header offers AxisPosX and AxisPosY to turn an index into metres, and IsOblique says whether the ends differ along both axes. The scenario and storey are in App, and the wall being edited is by definition one of the current scenario and storey. This is purely a matter of display, and no new state has to be kept.

I want a small group box captioned 対象の壁 with five short lines: scenario and storey, direction, length, first end, second end. Direction and length alone would be shorter, but two parallel walls of equal length would still read the same. The end positions separate them, so they are worth the two extra lines.

Putting the text into the window caption is the obvious alternative. I reject it because the caption is how the user recognises the dialog, other code or tests may compare it, and five facts would not fit there legibly. A confirmation before deleting would address only one button and would add a question to every deliberate deletion. Showing the wall up front helps with OK and 手前に表示 as well.

For the place, the left column is the natural choice. At present e.G1 goes directly into the row, aligned to the top, so whatever height remains below it is unused. I put G1 and the new box into a vertical layout with a stretch at the end, which keeps G1 at the top. The lines are kept narrow for the same reason, although the column may still become somewhat wider than G1 alone. The row layout already uses SetFixedSize, so the form follows the new contents without further work.

FormShow has to reach the label that the constructor makes. The other controls are public members of the class, but a new member would mean changing the header, and nothing outside this dialog needs this label. I give the label an object name and let FormShow look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the label before the form can be shown, so the lookup always succeeds.

Take a wall in scenario 1 on storey index 1, from X 1.82 m to X 3.64 m at Y 0.91 m, with no caution flags. Today FormShow hides all four caution labels and the form says nothing about the wall's place. With the box, the user reads 改修１ 2階, Ｘ方向, 長さ 1.820 m, 始点 (1.820, 0.910) m and 終点 (3.640, 0.910) m. A parallel wall at Y 1.82 m gives the same first three lines, but both of its ends show 1.820 as the second coordinate.

An oblique wall needs care in two respects. Its direction has to read 斜め, and its length has to be the straight distance between its ends rather than a difference along one axis. For ends 0.91 m apart on both axes, std::hypot gives about 1.287 m, and the box shows 長さ 1.287 m. For a wall along an axis, one difference is zero and the same formula gives the plain distance, so no separate case is needed.

I choose three decimals deliberately. The default module is 0.91 m, so a half module is 0.455 m, which two decimals would round away. Millimetres are also the unit in which such dimensions are usually thought of. One helper formats every length and coordinate, so the lines cannot disagree in precision.

Indices need the same caution as elsewhere in the model. AxisPosX and AxisPosY bring an index outside the grid onto its edge, so a damaged record cannot read past the tables. I apply BoundedAt to the scenario names and ClampIndex to the storey for the same reason. The storey is stored from 0, so the text adds 1. The name 現状 for scenario 0 is my inference: the existing note speaks of 改修１ and 改修２, and the endpoint-column check is off for scenario 0, so 0 is probably the building as it stands.

When WallChangeTarget returns no wall, the present code treats the caution flags as 0 and hides every caution. The new box follows the same rule: its text is cleared and the whole box is hidden. An empty frame with a caption would look like a fault, and clearing the text means that the previous wall's details do not linger in a hidden label. Since FormShow runs on every showing, the box comes back with fresh text the next time there is a wall.

The box describes the record, not the working copy that the controls edit. That is right here, because the position is not among the things this dialog edits, so the text cannot go stale while the form is open. It only reads the record and writes nothing back. The label is set to plain text, so its line breaks are kept and nothing in it can be taken for markup. The introductory comment at the top also has to mention the box, because it lists what this dialog adds to the shared groups.

A test should show the form for a wall along X, one along Y and an oblique one, and compare the full label text for each. It should include an axis at 0.455 m to fix the precision, and a second showing for a different wall to prove that the text is replaced. A last case with an index that names no wall should find the box hidden and the label empty. The caution labels should be checked alongside it, since they must go on following the same four bits.

@@ -2,7 +2,9 @@
  * Builds the modal "壁の変更" dialog for one wall. A Runner object registers the dialog with the wall
  * input, which shows it through showWallChangeDialog. The shared element groups come from
  * WallElementControls built on WallChangeSpec; this dialog adds the retrofit checks, the caution
- * labels and six buttons. Every button hands off to a WallChange* function. Delete, bring to front
+ * labels, the box "対象の壁" and six buttons. The box says which wall of the plan is being edited:
+ * its scenario and storey, direction, length and ends. It is filled on every showing and only reads
+ * the wall. Every button hands off to a WallChange* function. Delete, bring to front
  * and a successful OK then close with result 1. Cancel, Escape and the close box all go through
  * reject, which calls WallChangeCancel.
  */
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TWallChangeDlg* WallChangeDlg = nullptr;
 
@@ -34,6 +39,55 @@
 private:
     TWallChangeDlg& form_;
 };
+
+namespace {
+
+// FormShow finds the label in the box "対象の壁" by this name.
+constexpr QLatin1String TargetWallLabelName("TargetWallLabel");
+
+// The scenario and storey of the edited wall, such as "改修１ 2階". The dialog always edits a wall
+// of the current scenario and storey.
+QString TargetPlanText() {
+    static constexpr const char* ScenarioNames[Scenarios] = {"現状", "改修１", "改修２"};
+    const QString scenario = U(BoundedAt(ScenarioNames, App.CurrentScenario));
+    const int storey = ClampIndex(App.CurrentStorey, Storeys) + 1;
+    return QStringLiteral("%1 %2階").arg(scenario).arg(storey);
+}
+
+// The axis the wall runs along; a wall along X has both ends at the same Y.
+QString DirectionText(const WallRecord& w) {
+    if (IsOblique(w)) return QStringLiteral("斜め");
+    return w.y1 == w.y2 ? QStringLiteral("Ｘ方向") : QStringLiteral("Ｙ方向");
+}
+
+// Metres to the millimetre, so that half a module (0.455) shows unrounded.
+QString MetresText(double metres) {
+    return QString::number(metres, 'f', 3);
+}
+
+// The position of a node given by its axis indices, such as "(1.820, 0.910) m".
+QString NodeText(int32_t x, int32_t y) {
+    return QStringLiteral("(%1, %2) m").arg(MetresText(AxisPosX(x)), MetresText(AxisPosY(y)));
+}
+
+// The straight distance between the wall's ends, in metres.
+double WallLength(const WallRecord& w) {
+    return std::hypot(AxisPosX(w.x2) - AxisPosX(w.x1), AxisPosY(w.y2) - AxisPosY(w.y1));
+}
+
+// The lines of the box "対象の壁". The ends tell parallel walls of one length apart.
+QString TargetWallText(const WallRecord& w) {
+    const QStringList lines = {
+        TargetPlanText(),
+        DirectionText(w),
+        QStringLiteral("長さ %1 m").arg(MetresText(WallLength(w))),
+        QStringLiteral("始点 %1").arg(NodeText(w.x1, w.y1)),
+        QStringLiteral("終点 %1").arg(NodeText(w.x2, w.y2)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWallChangeDlg::TWallChangeDlg(QWidget* mainWindow)
     : ModalForm(mainWindow, QStringLiteral("壁の変更")) {
@@ -78,6 +132,15 @@
     cautions->setContentsMargins(4, 0, 4, 2);
     cautions->setSpacing(0);
     cautions->addStretch();
+
+    // Which wall is being edited; FormShow writes the text, or hides the box when there is none.
+    auto* target = new QGroupBox(QStringLiteral("対象の壁"), this);
+    auto* targetLines = new QVBoxLayout(target);
+    targetLines->setContentsMargins(4, 0, 4, 2);
+    auto* targetText = new QLabel(target);
+    targetText->setObjectName(TargetWallLabelName);
+    targetText->setTextFormat(Qt::PlainText);
+    targetLines->addWidget(targetText);
 
     auto* panels = new QVBoxLayout;
     panels->setSpacing(2);
@@ -126,9 +189,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(4);
-    // G1 forms the left column; the other groups, the retrofit controls and the buttons follow to
-    // its right.
-    row->addWidget(e.G1, 0, Qt::AlignTop);
+    // G1 forms the left column with the box of the edited wall below it; the other groups, the
+    // retrofit controls and the buttons follow to its right.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(2);
+    left->addWidget(e.G1);
+    left->addWidget(target);
+    left->addStretch();
+    row->addLayout(left);
     row->addLayout(panels);
     row->addLayout(middle);
     row->addLayout(buttons);
@@ -159,6 +227,11 @@
     Lchuui2->setVisible(cautions & 2);
     Lchuui3->setVisible(cautions & 4);
     Lchuui4->setVisible(cautions & 8);
+    // The box describes the wall's place, which this dialog does not edit, so it is written once
+    // per showing. With no target wall the whole box is hidden, as the cautions are.
+    auto* targetText = findChild<QLabel*>(TargetWallLabelName);
+    targetText->setText(w ? TargetWallText(*w) : QString());
+    targetText->parentWidget()->setVisible(w != nullptr);
     elements_->PresetControls();
 }
 
